The server tests check that a single statement costs one request, but they do not cover the savings for grouped work. Statements started together should cost one request, and their rows should then be readable without another. An empty transaction should cost nothing, and opening one should add no request to its first read. Without such checks, a regression would only make the program slower, with no test failing.

Every request to the server waits for its answer, so the number of requests largely decides how fast a screen feels over a network. The check `EXPECT_EQ(db.roundTrips(), before + 1)` already pins a cost of one request, but it does so without a group of statements or a transaction. `Database::runTogether` promises that a server answers all the statements handed to it in one request. `PgEngine` promises that a BEGIN travels with the transaction's first statement and that a transaction running no statement costs nothing. None of these three promises has a check here, and breaking one would still give correct rows, so only the counter can reveal it.

The counter from `roundTrips()` only ever grows, so each check needs the difference around a piece of work. The existing way is to keep a `before` value and compare against it. That is fine once, but the new tests measure four separate pieces of work, and four such variables would be easy to mix up. I therefore put a small helper, `requestsOf`, beside `count()` in the fixture. It takes the work as a function and returns how far the counter moved. The existing check can keep its own form, because it also looks at the counter between preparing and stepping.

For the grouped statements I use two reads that do not depend on each other: the rows with `itemno` above 1, and the sum of `amount`. With amounts 10, 20 and 30 stored under keys 1, 2 and 3, the rows must be 2 and 3 and the sum must be 60. Starting both must move the counter by 1, whereas an engine that sent them one by one would move it by 2. I step the sum first, although it was started second, so that a result handed to the wrong statement shows up as a wrong value. Reading everything, including the final `step()` that returns false, must move the counter by 0. Checking the values matters as much as the count, since a single request that mixed up its answers would be worse than two.

For transactions, the empty case opens and commits with nothing in between, and it must give 0. A BEGIN sent eagerly would already make that at least 1. The second case calls `count()` as the first statement of an open transaction and expects 1, where a BEGIN with a request of its own would make it 2, if it went out only at that moment. I open that transaction inside the measured work, so that a BEGIN sent at the opening is counted too.

I deliberately leave the commit of the reading transaction outside the measurement. The engine probably has to send it as a request of its own, but I have no promise about the exact number, and a test should not invent one. I also compare with unsigned literals, because `roundTrips()` returns a `std::uint64_t` and a plain `1` could draw a signedness warning inside the comparison. No engine code has to change, since these checks only hold it to what it already promises.

@@ -69,6 +69,13 @@
 
     // No row at all would give -1, which no real count can be mistaken for.
     std::int64_t count() { return db.queryInt("SELECT COUNT(*) FROM item").value_or(-1); }
+
+    // How many requests the work sends to the server.
+    std::uint64_t requestsOf(const std::function<void()>& work) {
+        const std::uint64_t before = db.roundTrips();
+        work();
+        return db.roundTrips() - before;
+    }
 };
 
 TEST_F(ServerEngine, ValuesComeBackAsBound) {
@@ -256,6 +263,36 @@
     EXPECT_EQ(db.roundTrips(), before + 1);
 }
 
+TEST_F(ServerEngine, StatementsStartedTogetherShareOneRequest) {
+    db.run("INSERT INTO item (itemno, amount) VALUES (1, 10), (2, 20), (3, 30)");
+    Statement rows = db.prepare("SELECT itemno FROM item WHERE itemno > ? ORDER BY itemno", 1);
+    Statement sum = db.prepare("SELECT SUM(amount) FROM item");
+    EXPECT_EQ(requestsOf([&] { db.runTogether({&rows, &sum}); }), 1u);
+    // Read in the other order than started, so an answer given to the wrong statement shows.
+    const std::uint64_t reading = requestsOf([&] {
+        ASSERT_TRUE(sum.step());
+        EXPECT_EQ(sum.getInt(0), 60);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.getInt(0), 2);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.getInt(0), 3);
+        EXPECT_FALSE(rows.step());
+    });
+    EXPECT_EQ(reading, 0u) << "the rows have arrived already";
+}
+
+TEST_F(ServerEngine, BeginningATransactionCostsNoRequest) {
+    EXPECT_EQ(requestsOf([&] { db.transaction().commit(); }), 0u) << "nothing was run in it";
+    // The commit stays outside the count, which is about the BEGIN alone.
+    std::optional<Transaction> tx;
+    const std::uint64_t firstRead = requestsOf([&] {
+        tx.emplace(db.transaction());
+        EXPECT_EQ(count(), 0);
+    });
+    EXPECT_EQ(firstRead, 1u) << "the BEGIN goes with the first statement";
+    tx->commit();
+}
+
 TEST(ServerRefuses, MessagesNameTheServerButNeverThePassword) {
     const std::string server = test::TestServer();
     struct Case {
